The registry tests check window positions almost entirely by letting the wrapper read back what it wrote itself. If writing and reading mixed up Left and Top in the same way, the round trip would still pass, although positions that are already saved would come back wrong. Have the tests confirm the value names, the integer type and the numbers that actually reach the user root, for positions and for the typed wizard values. Also cover negative and zero coordinates, two windows side by side, a window whose position was never saved, and a stored false read with a true default.

The position test writes 10, 20, 640 and 480 through WritePosition, and its final check compares what ReadPosition returns with 10, 20, 300 and 480. Between those two points a raw TRegistry deletes Width, which proves that the name Width is really used. Nothing there proves the names of the other three values, because the wrapper both writes and reads them.

Left and Top show the gap best. Suppose WritePosition stored left under Top and top under Left, and ReadPosition had the same mistake. The store would then hold Left 20 and Top 10, while the round trip would still return 10 and 20, so the present check would pass. Every position saved earlier would come back with its coordinates exchanged. With a check on the store itself, the four names in the order Left, Top, Width, Height give 20, 10, 640, 480 instead of 10, 20, 640, 480, and the test fails where the fault is.

The position store promises integer values named Left, Top, Width and Height in one key per window, so those names are a format that saved data rests on. I want one small helper, storedIntegers, which takes a key path and a list of names and returns the numbers. It expects each value to be of type rdInteger before reading it, so a number stored as text also fails. The four names go into one constant, kPositionNames, so that the position checks share the same order.

The helper opens its own TRegistry on every call, for the same reason that userKeyExists does: the answer must not depend on which key the wrapper has open. It also avoids any question of whether a longer-lived TRegistry sees later writes. TRegistry writes reach the file at once, so a fresh object is enough and the wrapper does not have to be closed first. I considered checking with a second TTessaryRegistry, but that would reuse the very reading code whose agreement with the writing code is in doubt.

The helper uses EXPECT rather than ASSERT because it returns a vector, and gtest's fatal assertions only work in functions that return void. A failed expectation still fails the test, and the path or value name in the message tells which one is wrong. Since the helper names std::vector in its signature, I include the vector header directly instead of relying on another header to bring it in.

The numbers in the present position test are all positive. A window on a screen to the left of the main one has a negative left, and a window in the corner has zero for both coordinates. Zero is the more interesting case: if ReadPosition took a stored 0 for a missing value, the present numbers would never reveal it. With 0, 0, 800, 600 stored and 1, 2, 3, 4 in the caller's variables, such a fault would return 1, 2, 800, 600, whereas the contract asks for 0, 0, 800, 600.

Two windows belong in the same test. TFM_First gets -1280, -20, 640, 480 and TFM_Second gets 5, 6, 70, 80 through one wrapper object that moves from key to key. Writing 0, 0, 800, 600 afterwards must replace only the values of TFM_Second, because that is the open key. Checking both keys in the store after that write shows that the replacement happened and that the first window kept its numbers. Reading TFM_First last also confirms that negative values come back through ReadPosition.

The opposite extreme is a window whose key exists but which has never had a position written. ReadPosition keeps the caller's number for each missing value, so 1, 2, 300, 4 must come back as 1, 2, 300, 4. I also check that none of the four values exists afterwards. Otherwise a read that stored its defaults would go unnoticed, and a default chosen by the program would turn into a saved position.

The typed values deserve the same look at the store. HideWelcome is written as true and Count as -5, and both are read back through the same object. I add a false, ShowHints, and expect the stored numbers 1, -5 and 0, since the wrapper stores a Boolean as the integer 0 or 1. Reading ShowHints with a default of true must give false. That case matters because the present read of HideWelcome has true stored and false as its default, so it only shows that a stored true wins.

The prefix part gains less, and I keep it to one check. With ValuePrefix set to X_, writing 8 to Count and reading 8 back already shows that the two operations agree, and clearing the prefix brings back -5. Looking at the store while the prefix is still set adds that Count holds -5 and X_Count holds 8 at the same moment, both as integers under exactly those names.

I leave the machine root out of the stored-value checks. A test that writes there would also depend on how the settings file of that root is created, which is a separate question and would still have to be checked. Everything I add follows from the documented behaviour of the wrappers, so the program itself needs no change. The existing expectations stay as they are, and the new ones stand next to the writes that they examine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <vector>
 
 #include "PellExceptions.h"
 #include "PellTessaryClasses.h"
@@ -20,6 +21,22 @@
 
 // A fresh TRegistry, so the check does not depend on which key the wrapper has open.
 bool userKeyExists(const QString& path) { return TRegistry(TRegRoot::HKEY_CURRENT_USER).KeyExists(path); }
+
+// The value names of a stored window position, in the order of the WritePosition parameters.
+const QStringList kPositionNames = {"Left", "Top", "Width", "Height"};
+
+// The integers stored under these names in a key of the user root, again read by a fresh TRegistry.
+// A missing key, a missing value or a value of another type fails the test.
+std::vector<int> storedIntegers(const QString& path, const QStringList& names) {
+  TRegistry raw(TRegRoot::HKEY_CURRENT_USER);
+  EXPECT_TRUE(raw.OpenKey(path, false)) << qPrintable(path);
+  std::vector<int> values;
+  for (const QString& name : names) {
+    EXPECT_EQ(raw.GetDataType(name), TRegDataType::rdInteger) << qPrintable(name);
+    values.push_back(raw.ReadInteger(name, 0));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -54,6 +71,8 @@
     reg.SetRoot(TRegRoot::HKEY_CURRENT_USER, kBase);
     ASSERT_TRUE(reg.OpenKeyPositionName("TFM_Wizard", true));
     reg.WritePosition(10, 20, 640, 480);
+    EXPECT_EQ(storedIntegers(kBase + "\\Position\\TFM_Wizard", kPositionNames),
+              std::vector<int>({10, 20, 640, 480}));
     TRegistry raw(TRegRoot::HKEY_CURRENT_USER);
     ASSERT_TRUE(raw.OpenKey(kBase + "\\Position\\TFM_Wizard", false));
     raw.DeleteValue("Width");
@@ -68,6 +87,45 @@
   EXPECT_EQ(std::vector<int>({left, top, width, height}), std::vector<int>({10, 20, 300, 480}));
 }
 
+// Negative coordinates belong to a screen left of or above the main one; zero is a stored value
+// like any other, not a missing one.
+TEST(TessaryRegistry, PositionsAreStoredPerWindow) {
+  TestEnv env;
+  const QString first = kBase + "\\Position\\TFM_First";
+  const QString second = kBase + "\\Position\\TFM_Second";
+  TTessaryRegistry reg;
+  reg.SetRoot(TRegRoot::HKEY_CURRENT_USER, kBase);
+  ASSERT_TRUE(reg.OpenKeyPositionName("TFM_First", true));
+  reg.WritePosition(-1280, -20, 640, 480);
+  ASSERT_TRUE(reg.OpenKeyPositionName("TFM_Second", true));
+  reg.WritePosition(5, 6, 70, 80);
+  EXPECT_EQ(storedIntegers(second, kPositionNames), std::vector<int>({5, 6, 70, 80}));
+  // Writing again replaces the values of the open key and leaves the other window alone.
+  reg.WritePosition(0, 0, 800, 600);
+  EXPECT_EQ(storedIntegers(second, kPositionNames), std::vector<int>({0, 0, 800, 600}));
+  EXPECT_EQ(storedIntegers(first, kPositionNames), std::vector<int>({-1280, -20, 640, 480}));
+  int left = 1, top = 2, width = 3, height = 4;
+  reg.ReadPosition(left, top, width, height);
+  EXPECT_EQ(std::vector<int>({left, top, width, height}), std::vector<int>({0, 0, 800, 600}));
+  ASSERT_TRUE(reg.OpenKeyPositionName("TFM_First", false));
+  reg.ReadPosition(left, top, width, height);
+  EXPECT_EQ(std::vector<int>({left, top, width, height}), std::vector<int>({-1280, -20, 640, 480}));
+}
+
+// The key exists but holds no position: the caller's numbers stay and are not stored.
+TEST(TessaryRegistry, PositionNeverWritten) {
+  TestEnv env;
+  TTessaryRegistry reg;
+  reg.SetRoot(TRegRoot::HKEY_CURRENT_USER, kBase);
+  ASSERT_TRUE(reg.OpenKeyPositionName("TFM_New", true));
+  int left = 1, top = 2, width = 300, height = 4;
+  reg.ReadPosition(left, top, width, height);
+  EXPECT_EQ(std::vector<int>({left, top, width, height}), std::vector<int>({1, 2, 300, 4}));
+  TRegistry raw(TRegRoot::HKEY_CURRENT_USER);
+  ASSERT_TRUE(raw.OpenKey(kBase + "\\Position\\TFM_New", false));
+  for (const QString& name : kPositionNames) EXPECT_FALSE(raw.ValueExists(name)) << qPrintable(name);
+}
+
 TEST(TessaryRegistry, TypedValuesWithDefaults) {
   TestEnv env;
   TPellBaseRegistry reg;
@@ -75,6 +133,10 @@
   ASSERT_TRUE(reg.OpenKey("", true));
   reg.WriteBool("HideWelcome", true);
   reg.WriteInteger("Count", -5);
+  reg.WriteBool("ShowHints", false);
+  EXPECT_EQ(storedIntegers(kBase + "\\Wizard", {"HideWelcome", "Count", "ShowHints"}),
+            std::vector<int>({1, -5, 0}));
+  EXPECT_FALSE(reg.ReadBool("ShowHints", true));  // a stored false wins over the default
   EXPECT_TRUE(reg.ReadBool("HideWelcome", false));
   EXPECT_EQ(reg.ReadInteger("Count", 0), -5);
   EXPECT_TRUE(reg.ReadBool("Missing", true));
@@ -97,6 +159,8 @@
   EXPECT_THROW(reg.ReadInteger("Count", 0), ERegistryException);
   reg.WriteInteger("Count", 8);
   EXPECT_EQ(reg.ReadInteger("Count", 0), 8);
+  // The store holds both values side by side under their full names.
+  EXPECT_EQ(storedIntegers(kBase + "\\Wizard", {"Count", "X_Count"}), std::vector<int>({-5, 8}));
   reg.ValuePrefix.clear();
   EXPECT_EQ(reg.ReadInteger("Count", 0), -5);
 }
